After the termination handler is installed, a child process forked by the program still runs that handler until it starts another program. A SIGTERM, SIGINT or SIGHUP sent to such a child in that interval writes to the pipe it shares with the parent. The parent then shuts down as if it had received the signal itself, while the child carries on. A signal sent to a forked child should act on that child as it would have before the installation, and should leave the parent running. Signals sent to the installing process must behave as they do now.

The handler records a termination by writing the signal number to a pipe, and the event loop reads it and exits. OnTerminationSignal takes its descriptor from gWriteFd and tests only that it is not negative. That is enough while one process is involved, but fork copies the signal dispositions, the value of gWriteFd and the open descriptor. The child's descriptor refers to the same pipe as the parent's. O_CLOEXEC and the reset of caught signals help only once the child calls exec, so between fork and exec the child has a working handler whose output goes to the parent.

The interval is short, but it can be hit. Code that starts a helper with QProcess and calls terminate right after start can send SIGTERM to the child before exec has happened. I do not know whether the program does this today, but Qt forks on the program's behalf, so the handler should not depend on nobody doing it. A child that runs for a long time without exec would have the problem for its whole life.

Take a parent with process ID 100 that forks child 101, and send SIGTERM to 101 before exec. Under the present lines, gWriteFd in the child is a valid descriptor, so the child sets its own copy of gCaught and writes the byte 15 to the shared pipe. The parent's event loop then treats 15 as a signal of its own and exits, while the child continues as if nothing had been sent. With the new lines, gOwnerPid is 100 and getpid returns 101, so nothing is written. The child puts back the disposition SIGTERM had before the installation and raises the signal again. If that disposition was the default, the child ends by SIGTERM and the parent keeps running.

The process ID is the right thing to compare, because it is exactly what differs after fork, and getpid is async-signal-safe. A pthread_atfork callback that cleared gWriteFd in the child would stop the write, but the child would then swallow the signal. It would also not run for a child made with vfork, and there the assignment would even reach the parent, whose memory is shared. Blocking the three signals around every fork would have to be done at each call site, including those inside Qt.

Skipping the write would be only half a fix, because whoever sent the signal expects the child to react. I therefore restore the matching entry of gPrevious and call raise. The handler is registered with only SA_RESTART in sa_flags, so the signal stays blocked while the handler runs, and the raised one is delivered when it returns. Using gPrevious instead of SIG_DFL matters when a signal was ignored earlier. If SIGHUP was set to SIG_IGN before the installation, a SIGHUP to the child is now discarded there, whereas today it ends the parent. An earlier handler function also gets its call.

The order in Install matters. gOwnerPid has to be set before sigaction registers the handler, because otherwise a signal that comes at once would find 0 and be treated as if it belonged to a child. I set it next to the reset of gCaught, which precedes the registration for a similar reason. It is a volatile sig_atomic_t like gWriteFd and gCaught, and a process ID fits in it on Linux. The errno rule applies to the new branch as well, since sigaction and raise may change errno, so that branch restores it before returning.

For the installing process the comparison is equal, and the handler goes on to gWriteFd and gCaught as before. This matters to the start-up code, which asks IsRequested before and after initialisation and again before a restart. Those answers have to keep following a real signal to the program.

A test should install the object with SIGTERM at its default disposition, fork, and let the child raise SIGTERM and then call _exit(0). In the parent, waitpid should report that SIGTERM ended the child, and IsRequested should still be false after the pending events are processed. A second case should ignore SIGHUP before the installation and expect the child to reach its _exit. A signal raised in the parent should still be delivered once.

@@ -3,6 +3,10 @@
  * may do very little, so it only writes the signal number to a pipe; a socket notifier then wakes
  * the event loop, where OnPipeReadable reads the bytes and Deliver emits the signal and exits. The
  * handler and the pipe use process-wide variables, so only one object can be installed at a time.
+ *
+ * A forked child inherits the handler and the pipe until it starts another program. A signal sent
+ * to the child has its earlier effect there and is not written to the pipe, which would end the
+ * parent.
  */
 #include "desktop/TerminationSignals.h"
 
@@ -26,18 +30,38 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
-// Shared with the handler: the pipe's write end (-1 when nothing is installed), and whether a
-// signal was caught since the installation.
+// Shared with the handler: the pipe's write end (-1 when nothing is installed), whether a signal
+// was caught since the installation, and the process that made the installation. In a forked child
+// the handler also reads gPrevious.
 volatile sig_atomic_t gWriteFd = -1;
 volatile sig_atomic_t gCaught = 0;
+volatile sig_atomic_t gOwnerPid = 0;
 int gReadFd = -1;
 TerminationSignals* gInstalled = nullptr;
 struct sigaction gPrevious[kSignalCount];
 
+// Gives the signal the effect it had before the installation. Called from the handler in a forked
+// child, so it makes async-signal-safe calls only.
+void PassToPrevious(int signo)
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == signo)
+            sigaction(signo, &gPrevious[i], nullptr);
+    }
+    // The signal is blocked while its handler runs, so this one is delivered when it returns.
+    raise(signo);
+}
+
 extern "C" void OnTerminationSignal(int signo)
 {
-    // write may change errno, and the interrupted code may be about to read it.
+    // The calls below may change errno, and the interrupted code may be about to read it.
     const int savedErrno = errno;
+    if (getpid() != static_cast<pid_t>(gOwnerPid)) {
+        // A forked child: the pipe is read by the parent, which did not get this signal.
+        PassToPrevious(signo);
+        errno = savedErrno;
+        return;
+    }
     const int fd = gWriteFd;
     if (fd >= 0) {
         gCaught = 1;
@@ -86,6 +110,8 @@
     connect(m_pNotifier, &QSocketNotifier::activated, this, &TerminationSignals::OnPipeReadable);
 
     gCaught = 0;
+    // Set before the handlers are registered: they take any other process for a forked child.
+    gOwnerPid = static_cast<sig_atomic_t>(getpid());
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
